Each leaky-bucket copy in the HRD end-to-end test writes its rate and buffer size with just one choice of exponents. The same bucket can be stored with smaller exponents and larger HRD_RATE and HRD_BUFFER values, and no check says that the program then reports the same thing. A mistake in scaling these fields could pass unnoticed. For each set of buckets already in the test, please also cover several equivalent encodings: the program must print the fields as written, and the bitrate and bucket text lines must stay identical. The existing checks keep their strength.

The existing test holds a local table of cases, each with an HrdSpec, the expected outcomes and the expected text lines. A spec is not a rate and a size; it is a pair of exponents plus raw HRD_RATE and HRD_BUFFER values. Each case fixes one such encoding, so the test shows that the program understands that encoding, and not that it understands the quantity behind it. If the program mishandled a small exponent or a large field value, these cases would probably not reveal it.

The quantities follow from the fields by a simple rule, and the expected texts agree with it. The rate is (HRD_RATE + 1) << (6 + BIT_RATE_EXPONENT) bits per second, and the buffer is (HRD_BUFFER + 1) << (4 + BUFFER_SIZE_EXPONENT) bits. For the first bucket case, both exponents are 4 and the values are 390 and 781. That gives 391 << 10 = 400384 bits per second and 782 << 8 = 200192 bits, which is the 400 Kb/s and 200 Kb named in the case. Lowering an exponent by one while doubling the value plus one leaves the result exactly as it was.

That exactness is what makes a strong check possible. With the rate exponent lowered by 4 and the buffer exponent by 3, the same bucket has exponents 0 and 1, and both fields become 6255. Now 6256 << 6 is again 400384, and 6256 << 5 is again 200192. Today no copy is made with that second encoding. With the new test it is written and read, and the lines from "Bitrate:" up to the remux advice have to match those of the first encoding character for character.

I could add more rows to the table with hand-computed equivalents. That would repeat the expected texts and leave the reader to work out why two rows belong together. Deriving the other encodings from the rows states the relation directly, and a bucket set added to the table later gets the check too, provided its exponents are large enough. The table therefore has to be usable by two tests, so I move it out of the first test into hrd_cases(), which returns a static vector of HrdCase. The rows themselves keep their contents and their expected texts.

The derivation goes into lower_exponents(), which takes a spec by value and returns the equivalent one. Only the two exponents and the two 16-bit fields change; HRD_FULL stays, because it describes the starting fullness relative to the buffer and the buffer's size in bits is unchanged. The arithmetic is done in int and cast back to the field's type. HrdBucketSpec holds rate and buffer as uint16_t, so a result must not pass 65535; the largest field in the present rows is far below that after three or four doublings.

The limit on the other side is the exponent, which must not go below 0. I use three pairs of steps: 1 and 0, 0 and 1, and 4 and 3. The first two move one exponent alone, so a failure says which of the two scales is wrong. The last moves both and brings the first bucket case down to a rate exponent of 0, the smallest value the field can hold. The rows' exponents are at least 4 and 3, and I record that next to the steps, since a future row with smaller ones would need smaller steps.

The copies have to be comparable in every other respect. HRD_RATE and HRD_BUFFER have a fixed width, so the sequence header keeps its length whichever encoding is used, and the frames are the same sample frames. I also keep the same ASF frame period for every copy by building them all through copy_with_buckets(), which wraps the call to sample_with_hrd that the first test already makes. The first test uses it as well, so the two cannot drift apart on the layout.

One hazard is that with_hrd returns empty data when the new headers would need emulation-prevention bytes, that is, a run of at least 22 zero bits at an aligned position. The rescaled values are a multiple of a power of two minus one, so they end in ones whenever their exponent was lowered, and even a zero exponent followed by the leading zeros of a field stays well short of such a run. If a later spec did produce unusable headers, the comparison of the figures would fail rather than pass quietly.

The comparison needs the section of the text output from the "Bitrate:" line up to the "Remux:" line. The first test already cuts out that section to look for it in the information run. I put this into figure_lines() and use it in both places. It returns an empty string when there is no "Bitrate:" line, so the new test must assert that the reference section is not empty; otherwise two missing sections would compare equal. The first test asserts that the line exists before it uses the helper.

For each derived spec the new test also looks for bucket_lines(spec) in the -v2 output, as the first test does for its copies. Without this, a mistake in writing the copy that left the first encoding's fields in the file would make the comparison trivially true. Together the two checks say that the stored fields are those of the derived spec and the reported figures are those of the first encoding.

The new test needs neither FFmpeg nor the drawing tool, so it runs in full where those are not installed. The sample row has no buckets and therefore nothing to rescale, so it is passed over there. The first test keeps its assertions and its skip messages. The comment at the top of the file gains a sentence on the equivalent encodings, and says that these are read by the program alone, because the statements about FFmpeg and the pictures concern the first test's runs.

@@ -5,6 +5,9 @@
 // times. The copies are also held to two readers: the program prints the buckets as they
 // were written, and FFmpeg still decodes every frame (skipped, with a message, where FFmpeg
 // is not installed). The picture of each run is parsed as XML and drawn by rsvg-convert.
+// A second test writes the same buckets with smaller exponents and larger HRD_RATE and
+// HRD_BUFFER values: the same rates and sizes, so the text lines must not change. Those
+// copies are read by the program alone, and no picture is made of them.
 #include "tests/support/hrd_copies.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,11 @@
 
 constexpr uint64_t kFramePeriod = 417083;  // 100-ns units, put in the copies' ASF header
 
+// The bytes of a copy of the sample that carries these buckets.
+Bytes copy_with_buckets(const HrdSpec& spec) {
+  return sample_with_hrd(spec, {.video = {{.frame_period = kFramePeriod}}}).bytes;
+}
+
 // The header lines of the buckets, as the program prints them at -v2.
 std::string bucket_lines(const HrdSpec& spec) {
   std::string lines = "HRD_PARAM_FLAG: 1\n-HRD_NUM_LEAKY_BUCKETS: " + std::to_string(spec.buckets.size()) +
@@ -31,13 +39,35 @@
   return lines;
 }
 
-TEST(HrdCopies, FiguresAndBucketsOfTheWrittenStreamAreTheOnesCountedFromIt) {
-  const struct {
-    const char* name;
-    HrdSpec spec;  // no buckets: the sample itself, whose ASF header gives no frame period
-    const char* outcomes;
-    const char* bucket_text;  // the text lines after the "Bitrate:" line
-  } cases[] = {
+// The same buckets written with smaller exponents. A rate is (HRD_RATE + 1) <<
+// (6 + BIT_RATE_EXPONENT) bits/s and a buffer (HRD_BUFFER + 1) << (4 + BUFFER_SIZE_EXPONENT)
+// bits, so each step down of an exponent doubles the field's value plus one.
+HrdSpec lower_exponents(HrdSpec spec, int rate_steps, int buffer_steps) {
+  spec.bit_rate_exponent = static_cast<uint8_t>(spec.bit_rate_exponent - rate_steps);
+  spec.buffer_size_exponent = static_cast<uint8_t>(spec.buffer_size_exponent - buffer_steps);
+  for (HrdBucketSpec& bucket : spec.buckets) {
+    bucket.rate = static_cast<uint16_t>(((bucket.rate + 1) << rate_steps) - 1);
+    bucket.buffer = static_cast<uint16_t>(((bucket.buffer + 1) << buffer_steps) - 1);
+  }
+  return spec;
+}
+
+// The text from the "Bitrate:" line up to the remux advice; empty without such a line.
+std::string figure_lines(const std::string& text) {
+  size_t line = text.find("\nBitrate: average ");
+  if (line == std::string::npos) return "";
+  return text.substr(line, text.find("\nRemux: ", line) - line);
+}
+
+struct HrdCase {
+  const char* name;
+  HrdSpec spec;  // no buckets: the sample itself, whose ASF header gives no frame period
+  const char* outcomes;
+  const char* bucket_text;  // the text lines after the "Bitrate:" line
+};
+
+const std::vector<HrdCase>& hrd_cases() {
+  static const std::vector<HrdCase> cases = {
       {"the sample: no buckets, the period from the frames' times", {}, "", ""},
       {"one bucket that holds: 400 Kb/s, 200 Kb",
        {4, 4, {{390, 781, 255}}},
@@ -53,14 +83,17 @@
        "HRD leaky bucket 1 (rate 494 Kb/s, buffer 192 Kb): holds\n"
        "HRD leaky bucket 2 (rate 166 Kb/s, buffer 256 Kb): underflow at frame 110 (4.546 s)\n"},
   };
+  return cases;
+}
+
+TEST(HrdCopies, FiguresAndBucketsOfTheWrittenStreamAreTheOnesCountedFromIt) {
   bool renders = !shell_output("command -v rsvg-convert").empty();
-  for (const auto& c : cases) {
+  for (const HrdCase& c : hrd_cases()) {
     SCOPED_TRACE(c.name);
     std::string dir = make_scratch_dir(), path = dir + "/in.wmv";
     bool copy = !c.spec.buckets.empty();
     if (copy) {
-      ASSERT_TRUE(
-          write_file(path, sample_with_hrd(c.spec, {.video = {{.frame_period = kFramePeriod}}}).bytes));
+      ASSERT_TRUE(write_file(path, copy_with_buckets(c.spec)));
       EXPECT_NE(run_tarvel_binary({"-v2", path}).out.find(bucket_lines(c.spec)), std::string::npos);
       if (have_ffmpeg()) {
         EXPECT_EQ(shell_output("ffmpeg -v error -i '" + path + "' -f framemd5 - | grep -vc '^#'"), "120\n");
@@ -93,7 +126,7 @@
     // An information run draws the frames the conversion would write, and prints their figures.
     BinaryRun info = run_tarvel_binary({"-v1", path, "--plot=" + dir + "/q.svg"});
     EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find(text.substr(line, text.find("\nRemux: ") - line)), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(figure_lines(text)), std::string::npos) << info.out;
     EXPECT_TRUE(load_file(dir + "/q.svg") == load_file(svg));
     if (!renders) continue;
     ASSERT_EQ(shell_output("rsvg-convert '" + svg + "' -o '" + svg + ".png' 2>&1 && echo drawn"), "drawn\n");
@@ -107,4 +140,27 @@
   if (!renders) GTEST_SKIP() << "rsvg-convert is not installed: the pictures were not drawn";
 }
 
+TEST(HrdCopies, TheSameBucketsUnderSmallerExponentsGetTheSameFigures) {
+  // How far each exponent goes down. Every row's exponents are at least 4 and 3.
+  const struct {
+    int rate, buffer;
+  } steps[] = {{1, 0}, {0, 1}, {4, 3}};
+  for (const HrdCase& c : hrd_cases()) {
+    if (c.spec.buckets.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::string dir = make_scratch_dir(), path = dir + "/in.wmv";
+    const std::vector<std::string> convert = {"-v1", "-y", path, dir + "/out.vc1"};
+    ASSERT_TRUE(write_file(path, copy_with_buckets(c.spec)));
+    std::string figures = figure_lines(run_tarvel_binary(convert).out);
+    ASSERT_FALSE(figures.empty());
+    for (const auto& step : steps) {
+      HrdSpec spec = lower_exponents(c.spec, step.rate, step.buffer);
+      SCOPED_TRACE(bucket_lines(spec));
+      ASSERT_TRUE(write_file(path, copy_with_buckets(spec)));
+      EXPECT_NE(run_tarvel_binary({"-v2", path}).out.find(bucket_lines(spec)), std::string::npos);
+      EXPECT_EQ(figure_lines(run_tarvel_binary(convert).out), figures);
+    }
+  }
+}
+
 }  // namespace
